On a desktop without a system tray, the monitor gives no lasting sign of how the drives stand: the badge for a drive that has failed, runs too hot, is on Watch or cannot be read exists only on the tray icon. Put the same badge on the main window's own icon, so that the task bar and the window switcher can show it, whether or not there is a tray. The icon should return to what it was once all drives are well again. The tray must keep showing exactly what it shows today.

UpdateTray is the one place where the monitor sums up its drives for someone who is not looking at the tables. It starts by testing tray_ and returns when the pointer is null, so the summary is never even gathered on a desktop without a tray. SetUpTray returns just as early when the tray is not available, after hiding the SetsKeepInTray option. On such a desktop the drives' overall state is therefore worked out for nobody.

That gap matters because the remaining signals are momentary. A panel is answered and gone, and a notification can expire while the user is away. The tray badge is the only lasting sign outside the window, and some desktops have no tray by default. The main window, however, usually has an entry in the task bar and the window switcher, and that entry has an icon.

The pieces needed are already declared beside Tray. StateIcon puts a badge on a given icon for any state but all OK, and OverallState picks the worst state from a list of TrayDrive. If I use both for the window, its badge follows the same ranking as the tray's, and I do not have to invent a second set of rules or colours. What is missing is only a path from the gathered list to the window.

I want the badge on the window even when a tray exists, rather than only as a fallback. Two icons of the same program that disagree would be confusing, and a condition on the tray would add a case without helping anyone. It also means that UpdateTray has one rule to follow: gather the drives once, then tell whichever of the two is there to be told.

The delicate point is when the window may start to carry a state. UpdateTray is also called when the drive table reloads and after each read, and some of those calls probably happen before start-up has reached the desktop part. Today the null tray_ silently absorbs them. If I simply dropped the test, the function would start working at moments when it has never run, possibly before the window or the Watch data exist.

So the window has to be switched on explicitly in SetUpTray, at the point where the tray would be created. From then on, a run without a tray gathers drives under the same conditions under which a run with a tray does already. I also leave the window alone once ended_ is set, because an icon on a window that has closed for good has no use. The tray does not get this extra condition, so its updates go on as before.

Something has to remember that the window is switched on, which icon it had and which state it shows now. All three facts belong to the window and only this code reads them, so I keep them as two dynamic properties on the window itself: its plain icon and the state last told. A file-level variable would be worse, since it would outlive one controller and leak into the next one created in the same process, as tests do.

Keeping the window's present icon as the plain one is deliberate. I could badge the program's icon from the resource every time, but then a healthy computer might see the window's icon replaced by a different one. With the stored icon, nothing changes until a drive is in trouble, and recovery puts back what was there. Only when the window has no icon at all does the program's icon serve as the base.

Take one drive whose critical temperature is 50 with the alert enabled, on a desktop without a tray, and a last reading of 55 degrees. At present UpdateTray sees a null tray_ and returns, so nothing is shown. With the new code the drive is described with overCriticalTemp true, the overall state should be OverCriticalTemp, and the window's icon gets that badge. If the next reading is 45, the state falls back to AllOk and the plain icon returns.

Polls repeat for as long as the monitor runs, and most of them change nothing. Drawing a badge and handing the window a new icon each time would be wasted work. Comparing the state with the one last told avoids that: a second reading of 56 degrees leaves the state at OverCriticalTemp, so the icon is not touched. Starting the told state at AllOk also makes the first update of a healthy system do nothing to the window.

SetUpTray must also tell the state once when it returns early. The drives may already have been read or found failed by then, and without a tray nothing else in that function would bring the window up to date. If a tray already exists when it is called again, the extra update passes it the current list again, which is harmless. The switch-on itself ignores a second call, so a badged icon is never stored as the plain one.

UpdateTray's loop currently mixes the description of each drive with the handling of drives that have left, which it fills in completely and then throws away. As the list now serves two readers, I would rather have that description separate and short. A removed record gets only its name and the status "Removed", decided first. For a present drive, the temperature and the critical-temperature test move into a helper with the same conditions, including the slot check and the fallback to nTemperature.

A drive that was hot or unreadable before it was unplugged must not keep a badge alive on the window. The present loop already resets such a drive for the tray, and the new order gives the same fields by never filling the others. Its Watch verdict is then no longer looked up, which makes no difference to the result because the reason was discarded anyway.

A test should run start-up with systemTrayAvailable answering false, push a drive over its critical temperature, and check that the window's icon differs from the one it began with; a cooler reading should then bring the first one back. A second case with a tray should check that its state and tooltip are unaffected. One limit remains outside the program: some desktops take the task bar's picture from the application's menu entry instead of the window, and there the badge may not appear.

@@ -1,6 +1,7 @@
 // The monitor on the desktop beyond its window: a notification before each
-// panel, and the tray icon with its menu. Both only report what the tables
-// and the panels already say.
+// panel, the tray icon with its menu, and the window's own icon, which wears
+// the tray's badge for the task bar. All only report what the tables and the
+// panels already say.
 #include "AppController.h"
 
 #include "desktop/notices.h"
@@ -13,11 +14,17 @@
 
 #include <QIcon>
 #include <QMainWindow>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWidget>
 
 #include <ostream>
 #include <utility>
-
+#include <vector>
+
+using zentrova::desktop::TrayDrive;
+using zentrova::desktop::TrayState;
 using zentrova::device::dev;
 using zentrova::device::kMaxDrives;
 
@@ -25,6 +32,63 @@
 
 bool HasSlot(int drive) {
     return drive >= 0 && drive < kMaxDrives;
+}
+
+// The main window's dynamic properties: the icon it has while all is well,
+// and the state (a TrayState) its icon tells now.
+constexpr char kPlainIcon[] = "plainIcon";
+constexpr char kToldState[] = "toldState";
+
+QIcon ProgramIcon() {
+    return QIcon(QStringLiteral(":/zentrova.png"));
+}
+
+bool TellsState(const QWidget& window) {
+    return window.property(kToldState).isValid();
+}
+
+// From now on the window's icon follows the drives; it keeps the icon it has
+// until one of them is in trouble.
+void StartTellingState(QWidget& window) {
+    if (TellsState(window))
+        return;
+    const QIcon icon = window.windowIcon();
+    window.setProperty(kPlainIcon, QVariant::fromValue(icon.isNull() ? ProgramIcon() : icon));
+    window.setProperty(kToldState, static_cast<int>(TrayState::AllOk));
+}
+
+// Most polls change nothing: the icon is drawn only for another state.
+void TellState(QWidget& window, TrayState state) {
+    const int told = static_cast<int>(state);
+    if (window.property(kToldState).toInt() == told)
+        return;
+    window.setProperty(kToldState, told);
+    const QIcon plain = window.property(kPlainIcon).value<QIcon>();
+    window.setWindowIcon(state == TrayState::AllOk ? plain
+                                                   : zentrova::desktop::StateIcon(plain, state));
+}
+
+// A drive that left tells nothing about the computer's state now.
+TrayDrive RemovedDrive(const zentrova::device::xDEV_INFO& record) {
+    TrayDrive drive;
+    drive.name = QString::fromLatin1(record.szDevFilePath);
+    drive.status = QStringLiteral("Removed");
+    return drive;
+}
+
+// A present drive's name and temperature: its last read's, or detection's
+// while `lastDegrees` is 0 (unknown).
+TrayDrive PresentDrive(const zentrova::device::xDEV_INFO& record, int lastDegrees) {
+    const auto& conf = zentrova::settings::settings;
+    const int d = record.nDevIndex;
+    const int degrees = lastDegrees != 0 ? lastDegrees : record.nTemperature;
+    TrayDrive drive;
+    drive.name = QString::fromLatin1(record.szDevFilePath);
+    if (degrees != 0)
+        drive.temperature = QString::number(degrees);
+    drive.overCriticalTemp = HasSlot(d) && degrees != 0 && conf.gbCriticalTempEnable[d] == 1 &&
+                             degrees > conf.gnCriticaltemp[d];
+    return drive;
 }
 
 } // namespace
@@ -45,8 +109,12 @@
                                                     : QSystemTrayIcon::isSystemTrayAvailable();
     // Without a tray a hidden window could not be found again.
     mainUi_->SetsKeepInTray->setVisible(available);
-    if (!available || tray_ != nullptr)
-        return;
+    StartTellingState(*SMARTWindow);
+    if (!available || tray_ != nullptr) {
+        // Without a tray the window's icon alone tells the state.
+        UpdateTray();
+        return;
+    }
     zentrova::desktop::TrayActions actions;
     actions.toggleWindow = [this] { ToggleMainWindow(); };
     actions.showWindow = [this] { ShowDrive(-1); };
@@ -56,7 +124,7 @@
         OnAboutMenu();
     };
     actions.quit = [this] { QuitFromTray(); };
-    tray_ = new zentrova::desktop::Tray(QIcon(QStringLiteral(":/zentrova.png")), std::move(actions),
+    tray_ = new zentrova::desktop::Tray(ProgramIcon(), std::move(actions),
                                         zentrova::platform::DebugStreamFromEnvironment(), this);
     UpdateTray();
 }
@@ -75,34 +143,29 @@
 }
 
 void AppController::UpdateTray() {
-    if (tray_ == nullptr)
-        return;
-    std::vector<zentrova::desktop::TrayDrive> drives;
-    const auto& conf = zentrova::settings::settings;
+    // The window takes part from SetUpTray until the monitor ends.
+    const bool onWindow = !ended_ && SMARTWindow != nullptr && TellsState(*SMARTWindow);
+    if (tray_ == nullptr && !onWindow)
+        return;
+    std::vector<TrayDrive> drives;
     for (const zentrova::device::xDEV_INFO* r = dev.gpHeadDevInfo; r != nullptr; r = r->pNext) {
+        if (r->removed) {
+            drives.push_back(RemovedDrive(*r));
+            continue;
+        }
         const int d = r->nDevIndex;
         const int row = static_cast<int>(drives.size());
-        zentrova::desktop::TrayDrive drive;
-        drive.name = QString::fromLatin1(r->szDevFilePath);
+        TrayDrive drive = PresentDrive(*r, HasSlot(d) ? lastTemperature_[d] : 0);
         if (row < driveColumns_.Col_3_Array.size())
             drive.status = driveColumns_.Col_3_Array[row];
-        const int degrees =
-            HasSlot(d) && lastTemperature_[d] != 0 ? lastTemperature_[d] : r->nTemperature;
-        if (degrees != 0)
-            drive.temperature = QString::number(degrees);
-        drive.overCriticalTemp = HasSlot(d) && degrees != 0 && conf.gbCriticalTempEnable[d] == 1 &&
-                                 degrees > conf.gnCriticaltemp[d];
         drive.unreadable = HasSlot(d) && readFailed_[d];
         drive.watchReason = zentrova::shell::WatchShortReason(WatchVerdictOf(d));
-        // A drive that left tells nothing about the computer's state now.
-        if (r->removed) {
-            drive = zentrova::desktop::TrayDrive{};
-            drive.name = QString::fromLatin1(r->szDevFilePath);
-            drive.status = QStringLiteral("Removed");
-        }
         drives.push_back(drive);
     }
-    tray_->Update(drives);
+    if (tray_ != nullptr)
+        tray_->Update(drives);
+    if (onWindow)
+        TellState(*SMARTWindow, zentrova::desktop::OverallState(drives));
 }
 
 void AppController::ShowMainWindow() {
